The keg login tests make a single site, always with the same database, login and password, and throw away the link that the site would record. So they say nothing about two sites sharing a local server, which is the ordinary case, or about a request whose database or login name is already taken. For both PostgreSQL and MySQL, cover two sites that reach their own tables only, and requests for taken names that fail and leave the first site's password and data alone. Also check the returned link, and that a request leaves nothing in the user's temporary folder.

The helper createAsTheSheetDoes builds its DatabaseCreation from fixed values: the database site_db, the login site_user and sitePassword. Its own comment says that a second call against the same server meets the database of the first. That is convenient for one scenario, but it means that no test in this file can ask for a second site, and none can ask for an old name with a new password.

The helper also drops a result. DatabaseProvisioner::create returns the SiteDatabase link that the site records, and the present code calls create as a plain statement and returns only the progress lines. If the lines were right and the link named the wrong endpoint, these tests would still pass, although the link is what the rest of the application keeps.

Two questions matter most on a real server. The first is whether one site's login stays out of the other site's tables. The second is what happens to an existing site when someone asks for its names again. Both depend on the privileges and the name checks of a running server, so the kegs are the right place to ask them.

I pass the site into the helper as a small value, SiteRequest, with the database, login and password, and let it default to firstSite, which holds today's three values. The alternative is three more string parameters next to the endpoint and the client, which are strings already. That makes it easy to swap two arguments without the compiler noticing, so I prefer the struct.

For the return value I use SheetResult, which holds the lines and an optional link. The error stays the last line, as it is now, so the checks on an exact error text keep their meaning and only read lines.back() where they read back(). An absent link then marks a failed request without any matching on text.

Take the PostgreSQL request with the empty endpoint. Today the helper gives a vector of five lines that ends with "Verified that the server refuses the new login with a wrong password.", and nothing else. With SheetResult it gives the same five lines and a link with the engine postgresql, the name site_db, the endpoint 127.0.0.1:5432 and the username site_user. DatabaseTarget documents that an empty endpoint stands for 127.0.0.1 and that the engine's default port is filled in, so the expected endpoint follows from that contract.

The second site is shop_db with shop_user and a password of its own. Its password again has a quote, spaces and a colon, so it takes the same care on the way through SQL and the credentials files as the first. Since the two sites share neither a name nor a password, a login that got into the other site's data could only have done so through privileges that it should not have.

In the PostgreSQL test for two sites, each login creates a table called notes in its own database and writes one row. Then each login tries to read the other's table. I do not assert that the connection itself is refused, because PostgreSQL lets any role connect to a new database unless that is revoked, and whether the provisioner revokes it still has to be checked. Reading the table must fail in either case, with a non-zero status and empty output, so the check holds whichever step refuses. The test also asks pg_database for the owner, since ownership is what the provisioner promises on this engine.

That needs the PostgreSQL sql helper to run something other than SELECT current_user. I give it a statement parameter with that query as its default, so the present calls still print the login's name. The MySQL helper already takes a statement but no database, so the MySQL tests enter the database with USE, just as the present check on site_db does. There the visitor should not even find the other database in information_schema.SCHEMATA, because the server lists a schema only to accounts with some privilege on it.

For taken names I use three requests: both names taken, only the database taken, and only the login taken. Each carries the second site's password. In the first case, for example, the request is site_db and site_user with the password "it's the shop's: other pass". The result must have no link and a last line that starts with "error: ". Afterwards the old password must still read "kept" from notes, and the requested password must be refused.

The check on the requested password works for all three requests without a special case. Where the login is taken, it proves that the password was not replaced. Where only the database is taken, it proves that shop_user was not made. This relies on the database name being checked before any login is created, which the first progress line, "Checking the PostgreSQL connection and database name.", and its MySQL counterpart strongly suggest. I do not pin the wording of these errors, because nothing in these lines states it, and a guessed sentence would make the test wrong.

The provisioner's header promises a private workspace under the user's temporary folder that is removed on every path. The helper is the one place that sees every request, so I check there that the folder is empty once create has returned or thrown. The refused requests then cover the failing paths at no extra cost. The folder is used only by the runner given to the provisioner, so nothing else should put files in it.

For MySQL the runner is currently put together inside one test, from homebrew.paths() and folder / "user-tmp". Two more tests need the same runner, so I move those lines into a userRunner member of the fixture, beside client(). The request that names the wrong port uses it too, and its expected error text stays exactly as it is.

The new cases are separate tests and do not extend the existing ones. The present login tests check a server that holds one site, and a second site there would blur what a failure means. The price is one more keg installation for each new test, which is slow but gives every scenario a fresh server. The PostgreSQL ones need port 5432, so they begin with FENMARL_REQUIRE_FIXED_PORTS before install(), which keeps a skipped test from setting anything up.

@@ -4,7 +4,9 @@
 // PostgreSQL keg's cluster on its default port with its socket in /tmp (in a network and a /tmp of the
 // test's own), and the MySQL keg's MariaDB. Afterwards the new login connects over TCP with its own
 // password only, and nobody reaches a database without a password but the kegs' owner, through the
-// socket. A cluster or data folder an earlier install left open is closed at its next start.
+// socket. Two sites on one server reach their own tables only, and a request for a name already taken
+// leaves the first site as it was. A cluster or data folder an earlier install left open is closed at
+// its next start.
 
 #include "FenmarlCore/DatabaseProvisioning/DatabaseProvisioner.hpp"
 
@@ -19,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fenmarl {
 namespace {
@@ -33,6 +39,30 @@
 // The quote, the spaces and the colon each need care on the way through SQL and the clients'
 // credentials files.
 const std::string sitePassword = "it's the site's own: pass";
+
+// What the sheet asks about one site.
+struct SiteRequest {
+    std::string database, login, password;
+};
+
+const SiteRequest firstSite{"site_db", "site_user", sitePassword};
+// It shares neither a name nor the password with the first site.
+const SiteRequest secondSite{"shop_db", "shop_user", "it's the shop's: other pass"};
+
+// Requests that meet a name of the first site, each with a password that site does not have.
+struct TakenNames {
+    const char* what;
+    SiteRequest site;
+};
+const std::vector<TakenNames> takenNames{
+    {"both names taken", {firstSite.database, firstSite.login, secondSite.password}},
+    {"the database taken", {firstSite.database, secondSite.login, secondSite.password}},
+    {"the login taken", {secondSite.database, firstSite.login, secondSite.password}},
+};
+
+// One table with one row, in SQL both engines take.
+const std::string writeNote = "CREATE TABLE notes (body text); INSERT INTO notes VALUES ('kept');";
+const std::string readNote = "SELECT body FROM notes;";
 
 std::string account() {
     // The entry is null when the user id has no passwd record, and the name is then empty.
@@ -51,20 +81,33 @@
     return true;
 }
 
+// What one request gave: the progress lines, and the link the site records, absent after an error.
+struct SheetResult {
+    std::vector<std::string> lines;
+    std::optional<SiteDatabase> link;
+};
+
+SiteDatabase linkTo(const SiteRequest& site, DatabaseEngine engine, const std::string& endpoint) {
+    return SiteDatabase{engine, site.database, endpoint, site.login};
+}
+
 // What the sheet calls: the provisioner on the user's runner, with the sheet's defaults.
-std::vector<std::string> createAsTheSheetDoes(const CommandRunner& runner, DatabaseEngine engine,
-                                              const std::string& endpoint, const std::string& client) {
-    // Names, login and password are fixed, so a second call against the same server meets the
-    // database of the first. An error becomes the last line, and a caller interested in the
-    // outcome alone can look at back().
-    const DatabaseCreation creation(engine, "site_db", endpoint, account(), "", "site_user", sitePassword);
-    std::vector<std::string> lines;
+SheetResult createAsTheSheetDoes(const CommandRunner& runner, DatabaseEngine engine, const std::string& endpoint,
+                                 const std::string& client, const SiteRequest& site = firstSite) {
+    // A second call for the same site meets the database of the first. An error becomes the last
+    // line, and a caller interested in the outcome alone can look at lines.back().
+    const DatabaseCreation creation(engine, site.database, endpoint, account(), "", site.login, site.password);
+    SheetResult result;
     try {
-        DatabaseProvisioner(runner).create(creation, client, [&](const std::string& line) { lines.push_back(line); });
+        result.link = DatabaseProvisioner(runner).create(
+            creation, client, [&](const std::string& line) { result.lines.push_back(line); });
     } catch (const std::exception& error) {
-        lines.push_back(std::string("error: ") + error.what());
-    }
-    return lines;
+        result.lines.push_back(std::string("error: ") + error.what());
+    }
+    // The provisioner's workspace lies in this directory and goes away whether or not the request
+    // succeeded.
+    EXPECT_TRUE(fs::is_empty(runner.paths().userTemporaryDirectory)) << "left behind after: " << result.lines.back();
+    return result;
 }
 
 CommandRunner userRunner(const LaunchdFixture& launchd) {
@@ -93,12 +136,12 @@
 
     // The keg's psql with its own defaults (the socket folder /tmp) unless `host` is given.
     ProgramOutput sql(const std::vector<std::string>& where, const std::string& login, const std::string& password,
-                      const std::string& database) const {
+                      const std::string& database, const std::string& statement = "SELECT current_user") const {
         std::vector<std::string> arguments = where;
         // -w keeps psql from asking for a password, so a missing one fails at once and does not
         // wait for input. -At leaves the bare value in the output, which lets a successful login
         // be compared with its own name.
-        arguments.insert(arguments.end(), {"-U", login, "-d", database, "-w", "-At", "-c", "SELECT current_user"});
+        arguments.insert(arguments.end(), {"-U", login, "-d", database, "-w", "-At", "-c", statement});
         std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=" + launchd->home(), "PGCONNECT_TIMEOUT=5"};
         // An empty password means that none is offered at all, which is a different case from
         // offering a wrong one.
@@ -154,7 +197,9 @@
 
     // The empty endpoint stands for the local server at its default port. The five lines are the
     // full run, including the provisioner's own check with a wrong password.
-    EXPECT_EQ(createAsTheSheetDoes(userRunner(*launchd), DatabaseEngine::postgresql, "", psql()),
+    const SheetResult made = createAsTheSheetDoes(userRunner(*launchd), DatabaseEngine::postgresql, "", psql());
+    EXPECT_EQ(made.link, linkTo(firstSite, DatabaseEngine::postgresql, "127.0.0.1:5432"));
+    EXPECT_EQ(made.lines,
               (std::vector<std::string>{"Checking the PostgreSQL connection and database name.",
                                         "Created PostgreSQL login site_user.", "Set site_user as the owner of site_db.",
                                         "Verified that the new login can connect to site_db.",
@@ -188,6 +233,54 @@
     EXPECT_EQ(owner.out, account() + "\n") << "the owner through the socket as itself: " << owner.err;
 }
 
+TEST_F(PostgreSQLKegLogins, TwoSitesOnOneClusterReachTheirOwnTablesOnly) {
+    FENMARL_REQUIRE_FIXED_PORTS(5432);
+    install();
+    startService();
+
+    for (const SiteRequest& site : {firstSite, secondSite}) {
+        const SheetResult made =
+            createAsTheSheetDoes(userRunner(*launchd), DatabaseEngine::postgresql, "", psql(), site);
+        ASSERT_EQ(made.link, linkTo(site, DatabaseEngine::postgresql, "127.0.0.1:5432")) << made.lines.back();
+        const ProgramOutput written = sql(tcp, site.login, site.password, site.database, writeNote);
+        ASSERT_EQ(written.status, 0) << site.database << ": " << written.err;
+        EXPECT_EQ(sql(tcp, site.login, site.password, site.database,
+                      "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()")
+                      .out,
+                  site.login + "\n");
+    }
+    for (const auto& [visitor, visited] : {std::pair(firstSite, secondSite), std::pair(secondSite, firstSite)}) {
+        // The refusal may come at the connection or at the table; the row stays unread either way.
+        const ProgramOutput read = sql(tcp, visitor.login, visitor.password, visited.database, readNote);
+        EXPECT_NE(read.status, 0) << visitor.login << " in " << visited.database;
+        EXPECT_EQ(read.out, "") << visitor.login << " in " << visited.database;
+        EXPECT_NE(sql(tcp, visitor.login, visitor.password, visitor.database, "DROP DATABASE " + visited.database)
+                      .status,
+                  0);
+        EXPECT_EQ(sql(tcp, visited.login, visited.password, visited.database, readNote).out, "kept\n");
+    }
+}
+
+TEST_F(PostgreSQLKegLogins, ARequestForATakenNameLeavesTheFirstSiteAsItWas) {
+    FENMARL_REQUIRE_FIXED_PORTS(5432);
+    install();
+    startService();
+    const CommandRunner runner = userRunner(*launchd);
+    const SheetResult made = createAsTheSheetDoes(runner, DatabaseEngine::postgresql, "", psql());
+    ASSERT_TRUE(made.link.has_value()) << made.lines.back();
+    ASSERT_EQ(sql(tcp, firstSite.login, firstSite.password, firstSite.database, writeNote).status, 0);
+
+    for (const TakenNames& taken : takenNames) {
+        const SheetResult refused = createAsTheSheetDoes(runner, DatabaseEngine::postgresql, "", psql(), taken.site);
+        EXPECT_FALSE(refused.link.has_value()) << taken.what;
+        EXPECT_TRUE(refused.lines.back().starts_with("error: ")) << taken.what << ": " << refused.lines.back();
+        // A taken login keeps its old password, and a free one is not made.
+        EXPECT_NE(sql(tcp, taken.site.login, taken.site.password, firstSite.database).status, 0) << taken.what;
+        EXPECT_EQ(sql(tcp, firstSite.login, firstSite.password, firstSite.database, readNote).out, "kept\n")
+            << taken.what;
+    }
+}
+
 TEST_F(PostgreSQLKegLogins, AClusterAnEarlierInstallLeftTrustingAsksForPasswordsFromItsNextStart) {
     FENMARL_REQUIRE_FIXED_PORTS(5432);
     install();
@@ -215,7 +308,7 @@
     EXPECT_EQ(sql(socketFolder, account(), "", "postgres").out, account() + "\n");
     // The last line is enough: it is reported once the wrong password was refused, which a cluster
     // still trusting loopback logins could not give.
-    EXPECT_EQ(createAsTheSheetDoes(userRunner(*launchd), DatabaseEngine::postgresql, "127.0.0.1", psql()).back(),
+    EXPECT_EQ(createAsTheSheetDoes(userRunner(*launchd), DatabaseEngine::postgresql, "127.0.0.1", psql()).lines.back(),
               "Verified that the server refuses the new login with a wrong password.");
 }
 
@@ -234,6 +327,14 @@
     }
 
     std::string client() const { return homebrew.prefix() + "/opt/mysql/bin/mysql"; }
+
+    // The user's runner, with its home and its temporary directory in the test's own folder.
+    CommandRunner userRunner() const {
+        PlatformPaths paths = homebrew.paths();
+        paths.userTemporaryDirectory = folder / "user-tmp";
+        fs::create_directories(paths.userTemporaryDirectory);
+        return CommandRunner(folder.path(), paths);
+    }
 
     // The keg's client without its option file, as `login` (the account's name when empty) with
     // `password` (none when empty), over TCP to `port` or through the socket.
@@ -271,14 +372,13 @@
 
 TEST_F(MySQLKegLogins, TheSheetsLoginNeedsItsPasswordAndOnlyTheOwnerSignsInWithoutOne) {
     const testing::MariaDBServer server(homebrew);
-    PlatformPaths paths = homebrew.paths();
-    paths.userTemporaryDirectory = folder / "user-tmp";
-    fs::create_directories(paths.userTemporaryDirectory);
     // The server's port is not the MySQL default, so unlike the PostgreSQL test this one has to
     // name it.
     const std::string endpoint = "127.0.0.1:" + std::to_string(server.port());
 
-    EXPECT_EQ(createAsTheSheetDoes(CommandRunner(folder.path(), paths), DatabaseEngine::mysql, endpoint, client()),
+    const SheetResult made = createAsTheSheetDoes(userRunner(), DatabaseEngine::mysql, endpoint, client());
+    EXPECT_EQ(made.link, linkTo(firstSite, DatabaseEngine::mysql, endpoint));
+    EXPECT_EQ(made.lines,
               (std::vector<std::string>{"Checking the MySQL connection and database name.",
                                         "Created MySQL login 'site_user'@'127.0.0.1'.",
                                         "Granted privileges on site_db to 'site_user'@'127.0.0.1'.",
@@ -292,9 +392,9 @@
     // endpoint has to be compared with the one the server reports. Otherwise the site would be set
     // up on a server other than the one named. site_db exists by now, yet the port is what gets
     // reported.
-    EXPECT_EQ(createAsTheSheetDoes(CommandRunner(folder.path(), paths), DatabaseEngine::mysql,
-                                   "127.0.0.1:" + std::to_string(otherPort), client())
-                  .back(),
+    EXPECT_EQ(createAsTheSheetDoes(userRunner(), DatabaseEngine::mysql, "127.0.0.1:" + std::to_string(otherPort),
+                                   client())
+                  .lines.back(),
               "error: The MySQL server that signs " + account() + " in through its socket listens on port " +
                   std::to_string(server.port()) + ", not " + std::to_string(otherPort) +
                   ". Enter the administrator password to connect over TCP.");
@@ -340,6 +440,53 @@
         << "an account without a password";
 }
 
+TEST_F(MySQLKegLogins, TwoSitesOnOneServerReachTheirOwnTablesOnly) {
+    const testing::MariaDBServer server(homebrew);
+    const std::string endpoint = "127.0.0.1:" + std::to_string(server.port());
+
+    for (const SiteRequest& site : {firstSite, secondSite}) {
+        const SheetResult made = createAsTheSheetDoes(userRunner(), DatabaseEngine::mysql, endpoint, client(), site);
+        ASSERT_EQ(made.link, linkTo(site, DatabaseEngine::mysql, endpoint)) << made.lines.back();
+        const ProgramOutput written =
+            sql(server, true, site.login, site.password, "USE " + site.database + "; " + writeNote);
+        ASSERT_EQ(written.status, 0) << site.database << ": " << written.err;
+    }
+    for (const auto& [visitor, visited] : {std::pair(firstSite, secondSite), std::pair(secondSite, firstSite)}) {
+        const std::string read = "USE " + visited.database + "; " + readNote;
+        const ProgramOutput refused = sql(server, true, visitor.login, visitor.password, read);
+        EXPECT_NE(refused.status, 0) << visitor.login << " in " << visited.database;
+        EXPECT_EQ(refused.out, "") << visitor.login << " in " << visited.database;
+        // The server lists a database only to an account with some privilege on it.
+        EXPECT_EQ(sql(server, true, visitor.login, visitor.password,
+                      "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + visited.database +
+                          "';")
+                      .out,
+                  "0\n");
+        EXPECT_NE(
+            sql(server, true, visitor.login, visitor.password, "DROP DATABASE " + visited.database + ";").status, 0);
+        EXPECT_EQ(sql(server, true, visited.login, visited.password, read).out, "kept\n");
+    }
+}
+
+TEST_F(MySQLKegLogins, ARequestForATakenNameLeavesTheFirstSiteAsItWas) {
+    const testing::MariaDBServer server(homebrew);
+    const std::string endpoint = "127.0.0.1:" + std::to_string(server.port());
+    const SheetResult made = createAsTheSheetDoes(userRunner(), DatabaseEngine::mysql, endpoint, client());
+    ASSERT_TRUE(made.link.has_value()) << made.lines.back();
+    const std::string use = "USE " + firstSite.database + "; ";
+    ASSERT_EQ(sql(server, true, firstSite.login, firstSite.password, use + writeNote).status, 0);
+
+    for (const TakenNames& taken : takenNames) {
+        const SheetResult refused =
+            createAsTheSheetDoes(userRunner(), DatabaseEngine::mysql, endpoint, client(), taken.site);
+        EXPECT_FALSE(refused.link.has_value()) << taken.what;
+        EXPECT_TRUE(refused.lines.back().starts_with("error: ")) << taken.what << ": " << refused.lines.back();
+        // A taken login keeps its old password, and a free one is not made.
+        EXPECT_NE(sql(server, true, taken.site.login, taken.site.password, "SELECT 1;").status, 0) << taken.what;
+        EXPECT_EQ(sql(server, true, firstSite.login, firstSite.password, use + readNote).out, "kept\n") << taken.what;
+    }
+}
+
 TEST_F(MySQLKegLogins, ADataFolderAnEarlierInstallLeftOpenIsClosedAtItsNextStart) {
     // What the earlier install made: a root without a password for every account of the machine.
     const std::string data = homebrew.prefix() + "/var/mysql";
